The Windows sector code test checks the EDC and the CRC16 only over the long, evenly sized stretches of whole sectors. The functions accept any length, any starting address and a code to continue from, and a fault in any of those three would pass unnoticed in the Windows build. Please have the test also compare every path with the bit-by-bit reference over short stretches at varied starts and lengths, both in one call and continued over two. This should happen on both threads and at the same stack offsets, and a failure should say which stretch differed. The existing sector checks stay.

The sector comparison takes one 2352-byte sector at a time and works out the reference codes for it. For a sector whose mode byte is 2, the EDC runs from byte 16 up to 2072, which is 2056 bytes. For any other sector it runs from byte 0 up to 2064, which is 2064 bytes. The CRC16 reference covers the whole sector, 2352 bytes. These are the only three lengths that the sector loop gives the two codes.

All three lengths are multiples of 8: 2064 is 258 words of 8 bytes, 2056 is 257 and 2352 is 294. The header of the sector codes says that the portable paths slice by 8 and by 16 bytes, and 2352 is also a multiple of 16. The byte-at-a-time end that such a loop normally needs is therefore probably never reached by these sectors. For the carry-less path, the remainder after 16-byte blocks is either 0 or 8 and never an odd number.

The starts are just as uniform. Each sector is copied into a fresh vector, whose storage is 16-byte aligned on Win64, and the EDC begins 0 or 16 bytes into it. Every call therefore sees a pointer with the same remainder modulo 16. That matters for a test whose own header comment is about aligned vector moves: it varies the alignment of the stack but not that of the data being read.

The third gap is continuation. Both functions take a code to continue from, with 0 and 0xFFFF as the starting values. A SIMD path has to fold a non-zero incoming EDC into its first block, and a mistake there gives the right answer whenever the incoming value is 0. A sector checked in a single call cannot show that mistake.

I want a second kind of input next to `Case`: a set of short runs over a small buffer of deterministic bytes. `kRunStarts` is 16, so the runs begin at each offset from 0 to 15. `kRunBytes` is 272, so each start gets every length from 0 to 272. That makes 16 times 273, or 4368 runs, and a buffer of 288 bytes is enough, because the last run starts at byte 15 and ends before byte 287. The length 272 covers four 64-byte blocks plus one 16-byte block, which should take in the usual thresholds of a folding loop, although I infer those thresholds rather than know them.

Adding a few odd-sized entries to the sector cases is not enough. `Case` holds whole sectors, and its comparison also restores the sync and the parity, which have no meaning for 21 bytes. A separate `compare` overload for `Runs` keeps each comparison simple. `compare_at` becomes a template on its input, so both kinds go through the same stack adjustment and I do not need a second copy of the `alloca` code.

For each run and each path there are four results to check: the EDC and the CRC16 in one call, and each of them again in two calls. The cut falls at a third of the length, so the second call has its own start and its own length. At the full 272 bytes the parts are 90 and 182 bytes, so both are long enough to get beyond the shortest blocks. At lengths 0, 1 and 2 the cut is 0, so the first call covers no bytes and must hand back its starting value. That follows from the documented meaning of continuing from a code with no final XOR.

Take the run of 21 bytes from byte 3. Today nothing asks for it: the nearest EDC calls are 2064 bytes from byte 0 and 2056 bytes from byte 16. With the runs in place, each path computes the EDC of those 21 bytes in one call, then again as 7 bytes from byte 3 followed by 14 bytes from byte 10. Both results must equal what `edc_bits` gives for the 21 bytes. The CRC16 goes through the same two steps from 0xFFFF.

Now suppose that a portable EDC loop dropped the last `n % 8` bytes. For 2064 and 2056 bytes that remainder is 0, so the sector comparison returns an empty string and the fault passes. For the 21-byte run the remainder is 5, and the result would be the EDC of only 16 bytes. The comparison would in fact stop among the shortest runs, with a message giving the length, the starting byte, the path and the code. A wrong result from the two-call form is named separately, because it points to the handling of the incoming value rather than to the tail.

The reference is slow by design, so I compute the expected codes once in `make_runs` and store them beside each run's start and length. `compare_all` then repeats only the fast calls at the four stack offsets, on the main thread and on the worker. The worker reads the same `runs` object by reference, which is safe because nothing writes to it after it is built and the main thread joins the worker straight away.

Inside `compare_all` the sector cases keep their place and their loop order, and the runs come after them. If a sector and a short run both fail, the sector is still the one reported. The text returned for a sector does not change; the runs bring a message of their own. I leave the final summary line alone, since the script that starts this program may read it.

The runs are expected to pass with the sector codes as they stand, because they ask only for what the header promises: the code of `n` bytes at `p`, continuing from `crc`, over plain byte buffers. The header comment of the test should describe the short runs as well, and a remark beside the sector lengths should say why sectors alone do not cover tails. Parity stays with the sector cases, since it is defined only for a complete sector.

@@ -5,9 +5,12 @@
 // and on a thread of its own (where the CHD reader's decoders run), each
 // with the stack at every offset modulo 32 bytes that the 16-byte Win64
 // alignment allows: an AVX2 register kept on the stack with an aligned
-// move faults on half of them. Prints one line with the paths this CPU
-// runs and exits 0 when every path gives the writer's bytes; otherwise
-// the first difference and 1.
+// move faults on half of them. The EDC and the CRC16 are also taken of
+// short runs of bytes, at every start modulo 16 and of every length up to
+// several vectors, in one call and continued over two: whole sectors never
+// reach the odd tails and starts. Prints one line with the paths this CPU
+// runs and exits 0 when every path gives the writer's bytes and codes;
+// otherwise the first difference and 1.
 //   sector_paths.exe
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,33 @@
     std::string sectors; // whole 2352-byte sectors with the writer's codes
 };
 
+// The short runs: every start below kRunStarts with every length from 0
+// to kRunBytes.
+const size_t kRunStarts = 16;
+const size_t kRunBytes = 272; // four blocks of 64 bytes and one of 16
+
+struct Run {
+    size_t from, n; // the bytes [from, from + n) of Runs::bytes
+    uint32_t edc;   // their codes, bit by bit
+    uint16_t crc;
+};
+
+struct Runs {
+    std::string bytes;
+    std::vector<Run> list;
+};
+
+// The runs with their codes, worked out once: bit by bit is slow.
+Runs make_runs()
+{
+    Runs r;
+    r.bytes = data_bytes(kRunStarts + kRunBytes, 0x9E3779B9u);
+    for (size_t from = 0; from < kRunStarts; from++)
+        for (size_t n = 0; n <= kRunBytes; n++)
+            r.list.push_back({from, n, edc_bits(r.bytes, from, n), crc16_bits(r.bytes.substr(from, n))});
+    return r;
+}
+
 const int kPaths[] = {CD_PATH_FASTEST, CD_PATH_PORTABLE, CD_PATH_SIMD};
 const char *const kPathNames[] = {"fastest", "portable", "SIMD"};
 
@@ -50,6 +80,8 @@
         const std::string want = c.sectors.substr(at, CD_SECTOR_BYTES);
         bool form2 = want[CD_MODE_AT] == 2;
         size_t from = form2 ? 16 : 0, edc_at = form2 ? 2072 : 2064;
+        // Whole 8-byte words from a 16-byte boundary on: the tails and the
+        // other starts are left to the short runs.
         uint32_t edc = edc_bits(want, from, edc_at - from);
         uint16_t crc = crc16_bits(want);
         for (int p = 0; p < 3; p++) {
@@ -75,22 +107,60 @@
     return "";
 }
 
-// compare with the stack pointer moved down by pad bytes.
-std::string compare_at(const Case &c, size_t pad)
+// Every path on every run of r, in one call and in two, the second going
+// on from the first's code; "" when all give the bit-by-bit codes.
+std::string compare(const Runs &r)
+{
+    char why[200];
+    for (const Run &run : r.list) {
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(r.bytes.data()) + run.from;
+        const size_t cut = run.n / 3, rest = run.n - cut;
+        for (int p = 0; p < 3; p++) {
+            const int path = kPaths[p];
+            const uint32_t edc_cut = cd_edc_path(path, at, cut, 0);
+            const uint16_t crc_cut = cd_crc16_path(path, at, cut, 0xFFFF);
+            const char *what = nullptr;
+            if (cd_edc_path(path, at, run.n, 0) != run.edc)
+                what = "EDC";
+            else if (cd_edc_path(path, at + cut, rest, edc_cut) != run.edc)
+                what = "EDC in two calls";
+            else if (cd_crc16_path(path, at, run.n, 0xFFFF) != run.crc)
+                what = "CRC16";
+            else if (cd_crc16_path(path, at + cut, rest, crc_cut) != run.crc)
+                what = "CRC16 in two calls";
+            if (what) {
+                snprintf(why, sizeof why, "run of %zu bytes from byte %zu: the %s path's %s differs from the writer's",
+                         run.n, run.from, kPathNames[p], what);
+                return why;
+            }
+        }
+    }
+    return "";
+}
+
+// compare, of a Case or of the Runs, with the stack pointer moved down by
+// pad bytes.
+template <typename Input>
+std::string compare_at(const Input &c, size_t pad)
 {
     volatile char *gap = static_cast<volatile char *>(alloca(pad + 1));
     gap[0] = 0;
     return compare(c);
 }
 
-// Every case at the stack offsets 0, 16, 32 and 48; the first difference.
-std::string compare_all(const std::vector<Case> &cases)
+// Every case, then the runs, at the stack offsets 0, 16, 32 and 48; the
+// first difference.
+std::string compare_all(const std::vector<Case> &cases, const Runs &runs)
 {
     for (const Case &c : cases)
         for (size_t pad = 0; pad < 64; pad += 16) {
             std::string why = compare_at(c, pad);
             if (!why.empty()) return why;
         }
+    for (size_t pad = 0; pad < 64; pad += 16) {
+        std::string why = compare_at(runs, pad);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
@@ -105,10 +175,11 @@
         {"MODE1, data all zero", raw_sectors_ecc(std::string(4 * 2048, '\0'), 1)},
         {"MODE1, data all 0xFF", raw_sectors_ecc(std::string(4 * 2048, '\xFF'), 1)},
     };
-    std::string why = compare_all(cases);
+    const Runs runs = make_runs();
+    std::string why = compare_all(cases, runs);
     std::string on_thread;
     if (why.empty()) {
-        std::thread worker([&] { on_thread = compare_all(cases); });
+        std::thread worker([&] { on_thread = compare_all(cases, runs); });
         worker.join();
         why = on_thread;
     }
